The fuzz support code promises each input an empty scratch folder and a fully written input file, but it says nothing when that promise breaks. If a reader takes the permissions off the destination folder itself, its files survive into the next input, and a crash then no longer reproduces from its own input. Locked folders also keep the scratch tree in the temporary directory at exit. Clean up such folders in both cases. If the scratch folder cannot be checked, emptied or recreated, or an input file cannot be written, stop with a clear message. A failed removal at exit should only be reported.

A fuzz target is only useful if a crash depends on the input that triggered it and on nothing else. Two helpers carry that guarantee here: `ScratchFolder::Reset`, which should hand over an empty destination, and `WriteWholeFile`, which should put exactly the given bytes on disk. Both can fail without a sign, and the target then goes on with a state that belongs partly to an earlier input.

The main cause in `Reset` is the permission walk. It starts a `recursive_directory_iterator` at `path_` and adds owner permissions to the folders the iterator yields. The iterator yields only what lies below `path_`, never `path_` itself, so the destination keeps whatever mode the reader gave it. `remove_all` then runs with an `error_code` that nobody reads, and `create_directories` reuses the same variable, so the failure is overwritten as well.

Take a destination that a reader leaves with mode 0000 and one file, `a.txt`, in it, with the process running as an ordinary user. Today the iterator cannot open the folder, and `skip_permission_denied` turns that into an empty walk. `remove_all` fails on the same folder, and `create_directories` is content because the folder already exists. The next input therefore starts with a locked destination that still holds `a.txt`. Mode 0500 ends much the same way: the walk can list the folder, but `a.txt` cannot be unlinked from a folder without write permission.

The destructor has a related gap. It calls `remove_all` on `root_` without restoring any permissions and discards the error under the name `ignored`. If the last input leaves `outer/destination/sub` at mode 0500 with a file inside, that file cannot be unlinked, and the whole chain of folders above it stays in the temporary directory. Repeated runs of a target can pile up such trees, and nothing tells the user why.

I want one helper for both places, `RestoreFolderPermissions`, which handles the top folder first and then everything below it. `Reset` calls it on `path_` and the destructor on `root_`. The smallest alternative is a single `fs::permissions` call on `path_` ahead of the existing loop. That would cure the mode 0000 case in `Reset`, but the destructor would still need its own copy of the walk.

For the walk I prefer a list of pending folders over the recursive iterator. The present loop stops at the first error that `increment` reports, which leaves the folders after that point untouched. With a pending list, a folder that cannot be opened costs only its own subtree, and the others are still handled. The order also stays right, because each folder gets its permissions immediately before it is listed.

Links need care, because `fs::permissions` follows them. The helper asks `symlink_status` for the type of each entry, so a link to a folder is not taken for a folder. The same question is put to `top`, since a reader could replace the destination with a link. In that case the helper returns at once, `remove_all` deletes the link rather than its target, and `create_directories` makes a real folder again. A destination that is a plain file, or that is gone, takes the same path without an error.

Restoring permissions is best effort, so the helper reports nothing itself. What counts is whether `remove_all` succeeds afterwards, and that is where `Reset` should look. If the folder still cannot be emptied or recreated, going on would test the next input against a wrong state, so the process aborts with the step, the path and the system's reason. The wording begins with "fuzz: cannot", which keeps it distinct from the existing "written outside the destination" message.

The check at the top of `Reset` has the same silence. When `directory_iterator(level, error)` fails, the range loop sees an empty folder and the level passes without having been looked at. An error while advancing takes a different route again, because the range loop uses the throwing increment. An explicit loop with `increment(error)` brings both into one variable, and a level that cannot be listed then aborts with its path. The accepted names and the message for a stray entry stay as they are.

The destructor should not abort. No input follows it, so a leftover tree does no harm to any result, and turning a finished run into a crash would be misleading. It prints the same kind of line and returns. That is why I split printing from aborting: `PrintHarnessFailure` writes the text, and `AbortHarness` calls it before ending the process.

`WriteWholeFile` never looks at its stream. Suppose it gets four bytes and a path whose parent folder does not exist: the open fails, the write does nothing, and the function returns as if the file were there. If instead the file exists with mode 0400 from an earlier input, its old bytes stay, and the reader parses those. Afterwards either case should abort with "fuzz: cannot write", the path and the reason. The stream has to be closed before it is tested, because a full disk may only show up when the buffer is flushed. The reason comes from `errno`, cleared beforehand, with `EIO` as the fallback when the library leaves it at zero.

No signature changes, and a successful call does what it does today, so the targets need no adjustment. The tail, Info.plist and version file targets write their input through `WriteWholeFile`, and they probably create the parent folders beforehand. That still has to be checked, since a target that relies on a failed write being ignored would now stop on its first input.

Tests should run as an ordinary user, because root ignores the permission bits and would hide the problem. One should set the destination to 0000 and another to 0500, each with a file inside, then call `Reset` and expect an empty, writable folder. A third should lock a subfolder, destroy the object and expect the root to be gone. A link inside the destination that points to a folder elsewhere should leave that folder's mode unchanged. For `WriteWholeFile`, an empty span must still produce an empty file, and a missing parent folder must end the process with the message.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/log.h"
 
@@ -30,6 +33,43 @@
   // then ends with 5, RunUntilExit returns 3.
   if (exited.compare_exchange_strong(expected, true)) exitStatus.store(status);
   pthread_exit(nullptr);
+}
+
+// Says on standard error which step of the harness failed, on which path and why.
+void PrintHarnessFailure(const char* step, const std::string& path,
+                         const std::error_code& error) {
+  std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", step, path.c_str(), error.message().c_str());
+}
+
+// For a step that an input depends on: going on would test the input against a wrong state.
+[[noreturn]] void AbortHarness(const char* step, const std::string& path,
+                               const std::error_code& error) {
+  PrintHarnessFailure(step, path, error);
+  std::abort();
+}
+
+// Gives the owner back all permissions on `top` and on the folders below it, so that remove_all
+// can list and empty them. Best effort: a folder that stays closed is passed over, and the
+// remove_all that follows reports it.
+void RestoreFolderPermissions(const std::string& top) {
+  std::error_code error;
+  // Links are skipped, here and below, because fs::permissions follows them and would change the
+  // mode of a folder elsewhere.
+  if (fs::symlink_status(top, error).type() != fs::file_type::directory) return;
+  std::vector<fs::path> pending{fs::path(top)};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    // The permissions come before the listing, which needs them.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+      std::error_code unknown;
+      if (it->symlink_status(unknown).type() == fs::file_type::directory) {
+        pending.push_back(it->path());
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -77,42 +117,52 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  // The last input may have left folders without permissions, which would keep the tree.
+  RestoreFolderPermissions(root_);
+  std::error_code error;
+  fs::remove_all(root_, error);
+  // No input follows, so a leftover is reported but does not end the process.
+  if (error) PrintHarnessFailure("remove", root_, error);
 }
 
 void ScratchFolder::Reset() {
   // Only outer/destination may exist below the root.
   for (const std::string& level : {root_, root_ + "/outer"}) {
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(level, error)) {
-      const std::string name = entry.path().filename().string();
+    fs::directory_iterator it(level, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+      const std::string name = it->path().filename().string();
       if (name != "outer" && name != "destination") {
-        std::fprintf(stderr, "fuzz: written outside the destination: %s\n", entry.path().c_str());
+        std::fprintf(stderr, "fuzz: written outside the destination: %s\n", it->path().c_str());
         std::abort();
       }
     }
+    // A level that cannot be listed has not been checked.
+    if (error) AbortHarness("list", level, error);
   }
+  // A reader may leave folders without permissions, the destination itself included: give them
+  // back first.
+  RestoreFolderPermissions(path_);
   std::error_code error;
-  // A reader may leave folders without permissions to descend: give them back first.
-  for (auto it = fs::recursive_directory_iterator(
-           path_, fs::directory_options::skip_permission_denied, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    // The iterator yields a folder before descending into it, so permissions added here are in
-    // place for the next increment. Links are skipped because fs::permissions follows them and
-    // would change the mode of a folder elsewhere.
-    if (it->is_directory(error) && !it->is_symlink(error)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-    }
-  }
   fs::remove_all(path_, error);
+  // Checked before the folder is made again, which would succeed on one that is still full.
+  if (error) AbortHarness("empty", path_, error);
   fs::create_directories(path_, error);
+  if (error) AbortHarness("create", path_, error);
 }
 
 void WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) {
+    // The stream itself gives no reason; errno usually still holds the one of the failed call.
+    const int reason = errno != 0 ? errno : EIO;
+    AbortHarness("write", path, std::error_code(reason, std::generic_category()));
+  }
 }
 
 const std::vector<uint8_t>& SeedPublicKey() {
